The session events bus tests send this session's signals one at a time and wait after each, so nothing covers several reasons standing at once, such as a lock and a sleep that overlap. Of a foreign session's signals only Lock is tried, and nothing covers logind dropping its bus name and claiming it again. When a comparison of events fails, the output does not say which events came. Please cover these cases, and have a mismatch name the events that arrived and those expected, so that a broken subscription is easy to diagnose. No existing check may be weakened.

The tests collect what `DBusSessionEvents` reports in `observed`, a `QList<ObservedSessionEvent>`, and compare it with what was sent. The list is the right thing to compare, but the present checks use it narrowly. The first test looks at `observed.last()`, and the other two check that the size is 1 and then compare `observed.first()`. All of these comparisons go through `EXPECT_TRUE` on an `operator==` result, so a failure only says that the expression was false.

The coverage is narrow as well. The table in the first test pairs each suspending signal with its resuming one and waits for each event before sending the next. A machine that locks, goes to sleep and wakes while still locked produces a different pattern: two reasons stand together, and the one that began last ends first. Nothing sends that pattern today.

The test for other sessions sends `Lock` from `/org/freedesktop/login1/session/_7` and an `IdleHint` change from this session. `Unlock` and an `Active` change from the foreign path are missing. Lock, Unlock and property changes arrive in three separate slots of `DBusSessionEvents`, so they probably rest on three separate subscriptions. One of them could lose its path filter while the `Lock` case still passes.

The last test shows that logind is heard for sleep when it claims its name late. It does not cover logind releasing the name and claiming it again, which is what a service restart looks like on the bus. A listener tied to the first owner it saw would pass every present test and go deaf after such a restart.

I start with the failure output, because the new cases expect longer lists. GoogleTest can compare and print a `QList` as a container, but it would show a plain struct like `ObservedSessionEvent` as raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints entries such as `suspended(locked)`. I use a switch over `SessionEvents::Reason` there rather than an array of names indexed by the enum value, because an array would silently go wrong if the enumerators were reordered.

Next, the waiting and comparing belong in one fixture function, `expectObserved`. It waits until at least as many events as expected have come, runs the queued work so that a surplus event can still arrive, and compares the whole list. The wait uses `>=` and not `==`, because a surplus event could push the size past the expected count between two evaluations, and the wait would then run to its limit for no reason. The wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the list comparison still runs and shows which events did come.

This weakens nothing. In the test for other sessions, the size check and the comparison of the first entry are both implied by equality with a one-element list, and the call to `Waiting::queuedWorkRun` is still made. The late logind test gains that call, so it now also notices a surplus event that arrives just after the first one. I adjust its comment accordingly: an earlier `ActiveChanged` that had been taken would now show up anywhere in the list, not only at the front.

In the first test I keep the wait per step, because it names the step that got stuck. Only the comparison changes, from the last entry to `EXPECT_EQ(observed, expected)`. After the third step, `Lock`, the present line compares only the third entry with `{true, locked}`. The new line compares all three entries, and on a mismatch it prints both lists, with `suspended(sleep), resumed(sleep), suspended(locked)` as the expected one.

The new cases would otherwise repeat long `emitSignal` calls, so the fixture gets small senders for the sleep signal, the session signals, the session properties and the screen saver. The session senders default to `sessionEventsTestSessionPath` and accept another path for a foreign session. The interface names and the `Reason` alias move from the first test into the fixture under the same names, so the step table reads as before. I place them after the existing members, because the comment on `bus` says that it is declared first and that has to stay true.

For overlapping reasons, the new test sends the start of a sleep and waits for it. It then sends `Lock`, `Active` false, the end of the sleep, `Active` true and `Unlock` without waiting in between. The expected list has six entries, from `suspended(sleep)` to `resumed(locked)`. If the listener folded the reasons into one state and reported only the first suspension and the last resumption, the list would hold two entries and the test would fail. The interface comment on `SessionEvents` says each signal may come several times in a row, so six separate reports are the documented behaviour.

I leave the screen saver out of that burst on purpose. `DBusSessionEvents` takes the system and the session bus separately, so its `ActiveChanged` probably travels over another connection than logind's signals, and the order between two connections is not guaranteed. The five signals of the burst all come from logind's side and from one sender, so their order is fixed. The property changes in the burst also carry `IdleHint` next to `Active`, which checks that `Active` is found when it is not the only changed property.

For the foreign session, the test now sends `Lock`, `Unlock` and `Active` false from the `_7` path before the `IdleHint` change and this session's own `Lock`. Suppose the subscription for `Unlock` ignored the path. The present test never sends a foreign `Unlock` and passes. The new one finds `resumed(locked), suspended(locked)` where it expects `suspended(locked)` alone.

For the return of logind, the test starts a sleep, releases the name, sends another `PrepareForSleep` with true, claims the name again and sends false. The expected list is `suspended(sleep), resumed(sleep)`. A third entry would mean that the signal sent while nobody owned the name was taken, and a missing second entry would mean that the returned service is not heard. I keep this case to the sleep signal, because the late logind test already establishes that this signal follows the owner of the name. Whether the session object is looked up again after a restart is a separate question, and I do not want to assert an answer here.

None of this needs a fixed delay. `unregisterService` and `registerService` return only after the bus has answered, so the release, the stray signal and the new claim reach the bus in that order from one connection. The remaining risk lies in the helpers: an assertion that fails inside a sender ends only that sender and not the test. `emitSignal` already behaves this way, and a signal that was not sent then shows up as a missing entry in the compared list.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -51,6 +52,19 @@
     friend bool operator==(const ObservedSessionEvent&, const ObservedSessionEvent&) = default;
 };
 
+// Found by GoogleTest, so lists that differ are printed as events and not as bytes.
+void PrintTo(const ObservedSessionEvent& event, std::ostream* out)
+{
+    *out << (event.suspended ? "suspended(" : "resumed(");
+    switch (event.reason) {
+    case SessionEvents::Reason::sleep: *out << "sleep"; break;
+    case SessionEvents::Reason::displaySleep: *out << "displaySleep"; break;
+    case SessionEvents::Reason::sessionInactive: *out << "sessionInactive"; break;
+    case SessionEvents::Reason::locked: *out << "locked"; break;
+    }
+    *out << ')';
+}
+
 // The session events over a private bus that serves as both system and session bus; the
 // stand-in services emit their signals from the connection that owns their names.
 class SessionEventsOnBus : public ::testing::Test {
@@ -101,31 +115,60 @@
         ASSERT_TRUE(services->send(message));
     }
 
+    // The services' signals; a session's come from this session's object unless a path is given.
+    void sendPrepareForSleep(bool start)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {start});
+    }
+    void sendSessionSignal(const QString& name, const QString& path = sessionEventsTestSessionPath)
+    {
+        emitSignal(path, session, name, {});
+    }
+    void sendSessionProperties(const QVariantMap& changed, const QString& path = sessionEventsTestSessionPath)
+    {
+        emitSignal(path, properties, QStringLiteral("PropertiesChanged"), {session, changed, QStringList()});
+    }
+    void sendScreenSaverActive(bool active)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, QStringLiteral("ActiveChanged"), {active});
+    }
+    // Waits for as many events as expected, gives anything still queued its turn, so a surplus
+    // event shows too, and compares the whole list. The list is compared even after a wait that
+    // hit its limit, to show what did come.
+    void expectObserved(const QList<ObservedSessionEvent>& expected)
+    {
+        EXPECT_TRUE(Waiting::until([&] { return observed.size() >= expected.size(); })) << "events are missing";
+        Waiting::queuedWorkRun();
+        EXPECT_EQ(observed, expected);
+    }
+
     // Declared first and therefore destroyed last, after the connections that use its address.
     PrivateDBusDaemon bus;
     SessionEventsStandInLogind logind;
     std::unique_ptr<QDBusConnection> services;
     std::unique_ptr<DBusSessionEvents> events;
     QList<ObservedSessionEvent> observed;
-};
-
-}
-
-TEST_F(SessionEventsOnBus, SleepLockInactivityAndTheScreenSaverSuspendAndResumeInTheOrderTheyCome)
-{
-    serveLogindAndScreenSaver();
-    startEvents();
-    // The path is filled in only once GetSession has answered; the session's own signals are sent
-    // after that.
-    ASSERT_TRUE(Waiting::until([&] { return !events->sessionPath().isEmpty(); }));
-    EXPECT_EQ(events->sessionPath(), sessionEventsTestSessionPath);
-    EXPECT_EQ(logind.askedSessions, QStringList{QStringLiteral("auto")});
-
+
+    using Reason = SessionEvents::Reason;
+    // The interfaces the signals belong to.
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-    using Reason = SessionEvents::Reason;
+};
+
+}
+
+TEST_F(SessionEventsOnBus, SleepLockInactivityAndTheScreenSaverSuspendAndResumeInTheOrderTheyCome)
+{
+    serveLogindAndScreenSaver();
+    startEvents();
+    // The path is filled in only once GetSession has answered; the session's own signals are sent
+    // after that.
+    ASSERT_TRUE(Waiting::until([&] { return !events->sessionPath().isEmpty(); }));
+    EXPECT_EQ(events->sessionPath(), sessionEventsTestSessionPath);
+    EXPECT_EQ(logind.askedSessions, QStringList{QStringLiteral("auto")});
+
     struct Step {
         QString path, interface, name;
         QVariantList arguments;
@@ -152,8 +195,31 @@
         // Each step waits for its own event before the next is sent: after the third, Lock, the
         // list must hold three entries and end with {true, locked}.
         ASSERT_TRUE(Waiting::until([&] { return observed.size() == expected.size(); })) << step.name.toStdString();
-        EXPECT_TRUE(observed.last() == step.expected) << step.name.toStdString();
-    }
+        EXPECT_EQ(observed, expected) << step.name.toStdString();
+    }
+}
+
+TEST_F(SessionEventsOnBus, OverlappingReasonsAreEachReportedInTheOrderSent)
+{
+    serveLogindAndScreenSaver();
+    startEvents();
+    ASSERT_TRUE(Waiting::until([&] { return !events->sessionPath().isEmpty(); }));
+    sendPrepareForSleep(true);
+    expectObserved({{true, Reason::sleep}});
+
+    // The rest is sent without waiting, while the sleep still stands. All of it is logind's, so
+    // one sender's order holds; the screen saver is left out, as it is heard on the session bus.
+    sendSessionSignal(QStringLiteral("Lock"));
+    sendSessionProperties(QVariantMap{{"Active", false}, {"IdleHint", true}});
+    sendPrepareForSleep(false);
+    sendSessionProperties(QVariantMap{{"Active", true}, {"IdleHint", false}});
+    sendSessionSignal(QStringLiteral("Unlock"));
+    expectObserved({{true, Reason::sleep},
+                    {true, Reason::locked},
+                    {true, Reason::sessionInactive},
+                    {false, Reason::sleep},
+                    {false, Reason::sessionInactive},
+                    {false, Reason::locked}});
 }
 
 TEST_F(SessionEventsOnBus, OtherSessionsAndOtherPropertiesChangeNothing)
@@ -161,41 +227,50 @@
     serveLogindAndScreenSaver();
     startEvents();
     ASSERT_TRUE(Waiting::until([&] { return !events->sessionPath().isEmpty(); }));
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    // Another user's session locking, and this session changing another property...
-    emitSignal(QStringLiteral("/org/freedesktop/login1/session/_7"), session, QStringLiteral("Lock"), {});
-    emitSignal(sessionEventsTestSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-               {session, QVariantMap{{"IdleHint", true}}, QStringList()});
+    // Another user's session locking, unlocking and going inactive, and this session changing
+    // another property...
+    const QString foreignPath = QStringLiteral("/org/freedesktop/login1/session/_7");
+    sendSessionSignal(QStringLiteral("Lock"), foreignPath);
+    sendSessionSignal(QStringLiteral("Unlock"), foreignPath);
+    sendSessionProperties(QVariantMap{{"Active", false}}, foreignPath);
+    sendSessionProperties(QVariantMap{{"IdleHint", true}});
     // ...and then this session's own lock: the only event that arrives. One sender's signals
-    // reach us in the order sent, so the first two had their turn.
-    emitSignal(sessionEventsTestSessionPath, session, QStringLiteral("Lock"), {});
-    ASSERT_TRUE(Waiting::until([&] { return !observed.isEmpty(); }));
-    // Gives anything still queued its turn, so a surplus event would show in the count below.
-    Waiting::queuedWorkRun();
-    ASSERT_EQ(observed.size(), 1);
-    EXPECT_TRUE(observed.first() == (ObservedSessionEvent{true, SessionEvents::Reason::locked}));
+    // reach us in the order sent, so the ones before it had their turn.
+    sendSessionSignal(QStringLiteral("Lock"));
+    expectObserved({{true, Reason::locked}});
 }
 
 TEST_F(SessionEventsOnBus, WithoutLogindOrAScreenSaverNothingIsFollowedAndNothingFails)
 {
     startEvents();
     // Nobody owns the names: a signal from this connection is not logind's or the saver's.
-    emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-               QStringLiteral("PrepareForSleep"), {true});
-    emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-               QStringLiteral("ActiveChanged"), {true});
+    sendPrepareForSleep(true);
+    sendScreenSaverActive(true);
 
     // logind coming later is heard for sleep; the signals sent before by a connection that
     // owned neither name, from the same sender and so delivered first, were not taken.
     serveLogindAndScreenSaver();
     // No wait for the session path is needed, since this signal comes from the manager's path. Had
-    // the earlier ActiveChanged been taken, displaySleep would stand first in the list instead of
-    // sleep.
-    emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-               QStringLiteral("PrepareForSleep"), {true});
-    ASSERT_TRUE(Waiting::until([&] { return !observed.isEmpty(); }));
-    ASSERT_EQ(observed.size(), 1);
-    EXPECT_TRUE(observed.first() == (ObservedSessionEvent{true, SessionEvents::Reason::sleep}));
+    // the earlier ActiveChanged been taken, displaySleep would stand in the list as well.
+    sendPrepareForSleep(true);
+    expectObserved({{true, Reason::sleep}});
+}
+
+TEST_F(SessionEventsOnBus, SleepIsHeardAgainWhenLogindComesBack)
+{
+    serveLogindAndScreenSaver();
+    startEvents();
+    ASSERT_TRUE(Waiting::until([&] { return !events->sessionPath().isEmpty(); }));
+    sendPrepareForSleep(true);
+    expectObserved({{true, Reason::sleep}});
+
+    // Between the release and the new claim the connection does not own the name, so the signal
+    // it sends there is not logind's and must not add a second suspended entry.
+    ASSERT_TRUE(services->unregisterService("org.freedesktop.login1"));
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(services->registerService("org.freedesktop.login1"));
+    sendPrepareForSleep(false);
+    expectObserved({{true, Reason::sleep}, {false, Reason::sleep}});
 }
 
 #include "SessionEventsBusTests.moc"
